The test that opens the port with many settings, first in fresh windows and then in one shared window, is skipped wherever the serial device is not a pseudo-terminal. Even on Linux, 32 of its 41 choices end in a refusal, so nothing there shows that those framings reach the device as the user asked. The RTS and DTR boxes are not varied either. The test should run on every platform and confirm, for each choice, that framing, handshaking, RTS and DTR arrive as asked and that no earlier open influences a later one. The existing pseudo-terminal checks must stay as strict.

openDependsOnlyOnWhatIsAsked is the test that guards against one open leaking into the next. It opens each choice in a window of its own, opens all of them again in a single window in random order, and compares the outcomes. The idea is sound, but the only device it knows is the pty, and that limits it in two ways.

The first limit is the platform. The test starts with a QSKIP whenever PtyPair::isPseudoTerminal() is false, because openOutcome reads what the device runs through t.pty.settings(). On such a system nothing of the test runs, although the code that could leak, which takes the boxes into the component's properties and from there to the device, is mostly not specific to Linux.

The second limit holds on Linux too. The test expects 2 * 4 + 1 outcomes that start with "runs: ", which is nine of the 41 choices. The other 32 are refusals, and a refusal yields only the text of a message box. For these choices the test shows that the same message comes back in both passes. It cannot show that the parity, the data bits and the stop bits were passed on correctly.

Choice 38 makes this concrete. The 36 listed choices come first, so "M,8,1" is the third of the typed ones and has index 38. It takes speed entry 38 % 11, which is 5, and handshaking 3. At present its outcome is "refused: " followed by a prompt, both in a fresh window and in the shared one. If the parity were handed on wrongly in a way that the pty also refuses, the two outcomes could still agree.

The suite already has a device without these limits. ScriptedSerial accepts any configuration unless the test sets openError, and it keeps the PortConfig of its last open in opened. Terminal can be built on it with Device::Scripted. What is missing is a way for openOutcome to ask either device the same question, and a second run of the test on the scripted device.

I therefore give Terminal a deviceSettings() that returns pty.settings() when there is no fake and otherwise describes the recorded configuration. The text consists of settingsText(config.line), the handshake number, and RTS and DTR as 0 or 1. Using settingsText keeps the line in the familiar "9600,N,8,1" form, so a failure message is easy to read. The record is dereferenced only after open() has returned true, because opening is what creates it.

The test then becomes data-driven, with one row for the pty and one for the scripted device. I prefer this to a separate test for the scripted device, which would have to repeat the list of choices, the fresh pass and the shuffled pass. With rows, both devices go through exactly the same sequence. The QSKIP now applies only to the pty row, so the scripted row still runs where there is no pseudo-terminal.

What differs between the devices goes into two columns. The pty row keeps the count of nine and the complete stty text for 19200 baud with "N,8,2" and handshaking 3, so its checks lose nothing. The scripted row expects 9 * 4 + 5, all 41 choices, to open. That relies on the settings parser accepting each listed and typed framing. parseSettings is documented to take data bits from 5 to 8 and stop bits of 1, 1.5 or 2, with blanks and either case of the parity letter, so the typed framings all fall within its rules.

A recorded configuration also makes RTS and DTR observable, so I let the choices vary them. Each group of four consecutive choices shares one combination: n / 4 % 2 decides RTS and n / 8 % 2 decides DTR. The listed framings each fill one such group with their four handshakings. Every combination of RTS, DTR and handshaking therefore occurs at least once without making the list longer.

The two boxes are set only when t.fake is present. A pseudo-terminal has no modem lines, and asking for RTS or DTR there might change what the real backend does, which has nothing to do with this test. The pty row thus opens with the same speeds, framings and handshakings as today, in the same order for the fresh pass, and with the RTS and DTR boxes left alone.

The comparison between fresh and shared windows is not enough for the scripted row, since two equally wrong outcomes would still match. So for that row I also check each fresh outcome against its choice. The parameters are converted to upper case and their blanks removed, which gives the form that settingsText writes, and the outcome must end in that framing followed by the handshake, RTS and DTR.

With this, choice 38 gives an outcome on the scripted device that ends in ",M,8,1 handshake 3 rts 1 dtr 0". Choice 7 gives exactly "runs: 19200,N,8,2 handshake 3 rts 1 dtr 0", which is the sample the row looks for. Choice 40, typed as " n , 8 , 2 ", must end in ",N,8,2 handshake 3 rts 0 dtr 1", so normalising lower case and blanks is covered as well. The per-choice check leaves the speed out, because the choice holds a list entry and not a baud rate. The sample pins one speed, and the shuffled pass compares the whole text, speed included.

openOutcome would need six parameters for all this, two of them adjacent booleans that are easy to swap. I move the local Choice struct up next to it as OpenChoice and pass that instead. A small lambda builds the entries, so the rule for speed, RTS and DTR stands in one place and serves both the listed and the typed framings. The shuffled loop keeps its seed in the failure message and only takes the device and the new signature.

One assumption remains: the component should hand RTS on as the box says even when the handshake is RTS/CTS. Comm stores the property unchanged and PortConfig has a field of its own for it, so that is probably the case. The same goes for DTR. If either were altered on the way to the device, the per-choice check would name the choice's outcome and the ending that was expected, which is the kind of deviation this test should reveal.

@@ -101,6 +101,20 @@
         return QTest::qWaitFor(
             [&] { return tab().comMemorySize() == before + bytes.size() && !tab().capturing(); },
             5000);
+    }
+
+    // What the open device runs: the pty in the words of stty, the scripted device by the
+    // configuration it was opened with, such as "19200,N,8,2 handshake 3 rts 1 dtr 0".
+    QString deviceSettings() const
+    {
+        if (!fake)
+            return pty.settings();
+        const serial::PortConfig& config = *fake->opened;
+        return QStringLiteral("%1 handshake %2 rts %3 dtr %4")
+            .arg(serial::settingsText(config.line))
+            .arg(int(config.handshake))
+            .arg(int(config.rts))
+            .arg(int(config.dtr));
     }
 
     // What the program sent: the device's bytes up to a marker that the port
@@ -143,6 +157,7 @@
     void openFailures_data();
     void openFailures();
     void openWritesTheSettings();
+    void openDependsOnlyOnWhatIsAsked_data();
     void openDependsOnlyOnWhatIsAsked();
     void sendCaption_data();
     void sendCaption();
@@ -339,15 +354,30 @@
 
 namespace {
 
-// What one open of `parameters` at list entries `baud` and `handshaking`
-// gives: the device's settings while open, or the message that refused it.
-QString openOutcome(Terminal& t, int baud, const QString& parameters, int handshaking)
-{
-    RS232& w = *t.window;
-    const serial::SerialControls& ser = w.serialControls();
-    ser.cbBaudios->setListIndex(baud);
-    ser.cbParam->setText(parameters);
-    ser.cbProto->setListIndex(handshaking);
+// What the user asks for in one open.
+struct OpenChoice {
+    int baud;  // list entry: 0 is 150, 10 is 115200
+    QString parameters;
+    int handshaking;  // list entry, the same as the handshake's number
+    bool rts;
+    bool dtr;
+};
+
+// What one open of `choice` gives: the device's settings while open, or the
+// message that refused it.
+QString openOutcome(Terminal& t, const OpenChoice& choice)
+{
+    RS232& w = *t.window;
+    const serial::SerialControls& ser = w.serialControls();
+    ser.cbBaudios->setListIndex(choice.baud);
+    ser.cbParam->setText(choice.parameters);
+    ser.cbProto->setListIndex(choice.handshaking);
+    // A pseudo-terminal has no modem lines, so RTS and DTR are chosen for the scripted device
+    // only.
+    if (t.fake) {
+        ser.Check1->setValue(choice.rts ? 1 : 0);
+        ser.Check2->setValue(choice.dtr ? 1 : 0);
+    }
     // Old boxes must go first, or value(0) below would return the message of an earlier refusal.
     t.dialogs.msgCalls.clear();
     if (!t.open()) {
@@ -357,52 +387,87 @@
         return QStringLiteral("refused: ") +
                QString(box).replace(t.pty.slaveName(), QStringLiteral("<pty>"));
     }
-    const QString runs = QStringLiteral("runs: ") + t.pty.settings();
+    const QString runs = QStringLiteral("runs: ") + t.deviceSettings();
     Terminal::press(ser.CmdCerrar);
     return runs;
 }
 
 }  // namespace
+
+void SerialTabTest::openDependsOnlyOnWhatIsAsked_data()
+{
+    QTest::addColumn<bool>("scripted");
+    // How many of the 41 choices the device opens with. It refuses the others.
+    QTest::addColumn<int>("running");
+    // What the device runs for choice 7: 19200 baud, "N,8,2" and handshaking 3.
+    QTest::addColumn<QString>("sample");
+
+    QTest::newRow("pty") << false << 2 * 4 + 1
+                         << QStringLiteral("runs: speed 19200 cs8 -parenb -parodd -cmspar cstopb "
+                                           "crtscts ixon ixoff -ixany start=17 stop=19");
+    QTest::newRow("scripted device")
+        << true << 9 * 4 + 5 << QStringLiteral("runs: 19200,N,8,2 handshake 3 rts 1 dtr 0");
+}
 
 // Opens every choice once in a window of its own, then all of them in a single window in random
 // order. Each outcome must be the same both times, which shows that no setting of an earlier open,
 // refused or not, leaks into a later one.
 void SerialTabTest::openDependsOnlyOnWhatIsAsked()
 {
-    if (!test::PtyPair::isPseudoTerminal())
+    QFETCH(bool, scripted);
+    QFETCH(int, running);
+    QFETCH(QString, sample);
+
+    if (!scripted && !test::PtyPair::isPseudoTerminal())
         QSKIP("what the device runs is read from its termios, on Linux only");
-    struct Choice {
-        int baud;  // list entry: 0 is 150, 10 is 115200
-        QString parameters;
-        int handshaking;
+    const Terminal::Device device = scripted ? Terminal::Device::Scripted : Terminal::Device::Pty;
+
+    QList<OpenChoice> choices;
+    // The size so far, modulo 11, walks through the speeds as the list grows: choice 10 gets entry
+    // 10 and choice 11 starts again at 0. RTS and DTR change from one group of four choices to the
+    // next, so that each of their combinations meets each handshaking.
+    const auto add = [&choices](const char* parameters, int handshaking) {
+        const int n = int(choices.size());
+        choices.append({n % 11, QString::fromLatin1(parameters), handshaking, n / 4 % 2 == 1,
+                        n / 8 % 2 == 1});
     };
-    QList<Choice> choices;
+    // Nine framings with four handshakings make 36 choices.
     for (const char* listed :
          {"N,8,1", "N,8,2", "N,7,1", "N,7,2", "E,8,1", "E,7,1", "E,7,2", "S,7,1", "O,7,1"}) {
-        // Nine framings with four handshakings make 36 choices. The size so far, modulo 11, walks
-        // through the speeds as the list grows: choice 10 gets entry 10 and choice 11 starts again
-        // at 0.
         for (int handshaking = 0; handshaking < 4; ++handshaking)
-            choices.append({int(choices.size() % 11), QString::fromLatin1(listed), handshaking});
+            add(listed, handshaking);
     }
     // Framings typed by hand, not among those above, all with handshaking 3. They bring the total
     // to 41.
     for (const char* typed : {"N,5,1", "N,8,1.5", "M,8,1", "N,6,2", " n , 8 , 2 "})
-        choices.append({int(choices.size() % 11), QString::fromLatin1(typed), 3});
+        add(typed, 3);
 
     QStringList fresh;
-    for (const Choice& c : choices) {
-        Terminal t;
-        fresh << openOutcome(t, c.baud, c.parameters, c.handshaking);
-    }
-    // Exactly the framings a pseudo-terminal runs open, each as asked.
-    QCOMPARE(fresh.filter(QStringLiteral("runs: ")).size(), 2 * 4 + 1);
+    for (const OpenChoice& c : choices) {
+        Terminal t(device);
+        fresh << openOutcome(t, c);
+    }
+    // On the pty exactly the framings a pseudo-terminal runs open, on the scripted device all.
+    QCOMPARE(fresh.filter(QStringLiteral("runs: ")).size(), running);
     // "N,8,2" with handshaking 3 is choice 7 and takes speed entry 7. " n , 8 , 2 " is choice 40,
     // and 40 % 11 is 7 again, so both ask for this same line, one of them in lower case and with
     // blanks.
-    QVERIFY2(fresh.contains(QStringLiteral("runs: speed 19200 cs8 -parenb -parodd -cmspar cstopb "
-                                           "crtscts ixon ixoff -ixany start=17 stop=19")),
-             qPrintable(fresh.join(u'\n')));
+    QVERIFY2(fresh.contains(sample), qPrintable(fresh.join(u'\n')));
+    if (scripted) {
+        // Two equally wrong outcomes would pass the comparison below, so each choice is first held
+        // against what was asked, without the blanks and the lower case of the typed text.
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const OpenChoice& c = choices[i];
+            const QString asked = QStringLiteral(",%1 handshake %2 rts %3 dtr %4")
+                                      .arg(c.parameters.toUpper().remove(u' '))
+                                      .arg(c.handshaking)
+                                      .arg(int(c.rts))
+                                      .arg(int(c.dtr));
+            QVERIFY2(fresh[i].endsWith(asked),
+                     qPrintable(QStringLiteral("\"%1\" does not end in \"%2\"")
+                                    .arg(fresh[i], asked)));
+        }
+    }
 
     // A new order on every run. The seed is part of the failure message, because without it a
     // failing order could not be repeated.
@@ -412,10 +477,10 @@
     // choices[i].
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-    Terminal one;
+    Terminal one(device);
     for (const qsizetype i : order) {
-        const Choice& c = choices[i];
-        const QString outcome = openOutcome(one, c.baud, c.parameters, c.handshaking);
+        const OpenChoice& c = choices[i];
+        const QString outcome = openOutcome(one, c);
         QVERIFY2(outcome == fresh[i], qPrintable(QStringLiteral("shuffled with seed %1, %2: %3 in "
                                                                 "one window, %4 in a fresh one")
                                                      .arg(seed)
